The probe reports an end-block address even when its walk over the hand-off list never reaches an end-of-list block, and an end-field value even when the list does not begin with a complete hand-off information block. Such damaged lists should be reported as damaged, so that the console output cannot mislead the real-firmware test.

DescribeHobList casts the start of the list to EFI_HOB_HANDOFF_INFO_TABLE without looking at the type or length of the first block. The walk then leaves its loop in three ways: at an end-of-list block, at a block whose HobLength is smaller than the generic header, or after 65536 blocks. Nothing records which of these happened, so the code after the loop goes on to the normal hob-list line in each case. That line has an end-field and an end-block value, which presumably come from Handoff->EndOfHobList and Hob.

Suppose the list starts at 0x7F000000 with a valid 56-byte hand-off block, and the next block has type 0x0004 and HobLength 0. Today the walk stops with Hob at 0x7F000038, and that address passes for the end-of-list block. With the check in place the output is "hob-list unterminated at 0x000000007F000038". If the first block is a GUID extension instead, EndOfHobList is just whatever bytes lie at offset 48. The output then becomes "hob-list without hand-off block at 0x000000007F000000".

I keep the existing loop and its limit, and remember in a BOOLEAN whether the last block examined was the end-of-list block. Reading the type at Hob again after the loop would also work for a short block, but after 65536 steps it would look at a block beyond the limit. An end-of-list block still ends the walk before its length matters, as it does now. For the first block I check the length as well as the type, because a shorter block does not contain EndOfHobList. I prefer separate messages to a zero in the normal line, since a zero could be taken for a real field value.

A well-formed list still reaches the normal line with the same addresses, so the lines the real-firmware test reads should not change. The comment at the top documents the console format and needs the two new forms. A test should pin down a well-formed list, a zero-length block after the hand-off block, and a list whose first block has another type or is too short.

@@ -6,6 +6,9 @@
 //   coprocvar-probe: PROBE communicate 0x0000000000000000 status 0x0000000000000000 payload 0x...
 //   coprocvar-probe: hob-list start 0x... end-field 0x... end-block 0x...
 //   coprocvar-probe: done
+// A damaged hand-off list gives one of these in place of the hob-list line above:
+//   coprocvar-probe: hob-list without hand-off block at 0x...
+//   coprocvar-probe: hob-list unterminated at 0x...
 #include "front_end/driver_startup.h"
 #include "front_end/smi_commands.h"
 #include "platform/uefi/uefi_tables.h"
@@ -135,11 +138,23 @@
     return;
   }
   const auto* Handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(List);
+  // Only a whole hand-off information block has an EndOfHobList to report.
+  if (Handoff->Header.HobType != kHobTypeHandoff || Handoff->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    Line().Text("coprocvar-probe: hob-list without hand-off block at ").Hex(reinterpret_cast<UINTN>(List)).Print(Out);
+    return;
+  }
   const UINT8* Hob = List;
+  BOOLEAN Ended = FALSE;
   for (UINTN Count = 0; Count < 65536; ++Count) {
     const auto* Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(Hob);
-    if (Header->HobType == kHobTypeEndOfList || Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
+    Ended = Header->HobType == kHobTypeEndOfList;
+    if (Ended || Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
     Hob += Header->HobLength;
+  }
+  // The walk gave up at a block too short to step over, or after too many blocks.
+  if (!Ended) {
+    Line().Text("coprocvar-probe: hob-list unterminated at ").Hex(reinterpret_cast<UINTN>(Hob)).Print(Out);
+    return;
   }
   Line()
       .Text("coprocvar-probe: hob-list start ")
